The benchmark carries on when the warm LP has no optimal solution, which happens when there are too few points or neighbours. Later rounds then cut from an x that means nothing, and their times reach the totals. The run should stop at the first such warm solve, report its status, and exit with code 1 without the closing summary, so that failed solves never pass for measurements.

The first QSopt_dual call on warm fills status, but nothing reads status before the program sets up x and the totals. The comment there says that this solve produces the x for the first round, which holds only if the solve ends optimal. Inside the loop, a non-optimal warm status does lead to a printed line, but the comment says outright that the loop continues. The next round then has no meaningful x to work from. Both calls also drop the return value of QSopt_dual, so a re-solve that fails outright may leave the previous round's status in place and look optimal.

Infeasibility is a realistic outcome here, because the edges come from a nearest-neighbour choice. With 2 points there is a single edge, while each point needs degree 2. Assuming the usual upper bound of 1 on an edge, which I still have to check in the loading code, that LP is infeasible. Today status becomes 2 and the run goes on to the rounds regardless. With the check in place, it prints "the degree LP has no optimal solution (status 2): too few neighbours or points" and returns 1.

The second case appears only after cutting starts. If the neighbour graph is disconnected, a component can have no edge leaving it, and its subtour row reads 0 >= 2. Suppose this happens in round 3. The present code prints the round 3 line with warm status 2 and cold status 2, then starts another round, although further rows cannot make an infeasible LP feasible. The new code prints that same line, then "stopped in round 3" with status 2, and returns 1. I keep the comparison ahead of the stop because a warm solve that wrongly reports infeasible is exactly what the cold solve can expose. If the warm status is 1 and only the cold one is not, the line is printed and the loop continues as before, since the warm x is still valid.

Breaking out of the loop would be shorter than returning, but it would lead on to the closing report. That report probably prints a bound, which an infeasible LP does not have, and averages that include the failed round. Returning 1 matches what already happens when warm cannot be loaded, and warm is freed first. For a nonzero return from QSopt_dual I set status to QS_LP_UNSOLVED, so a stale value of 1 cannot slip through and both kinds of failure go through one test. The hint about neighbours and points is printed only for QS_LP_INFEASIBLE, because it would mislead after an iteration limit or a solver failure.

The comment about the loop continuing has to change as well. A check should run the program with 2 points and expect exit code 1 and the status 2 message. It should also use a small, disconnected neighbour graph whose degree LP is feasible, and expect the stop inside a round. A run whose warm solves all end optimal should print the same kind of output as today and take the same path.

@@ -122,8 +122,15 @@
     QSprob warm = Load(m);
     if (!warm) return 1;
     int status = 0;
-    // The first solve produces the x that the first round reads.
-    QSopt_dual(warm, &status);
+    // The first solve produces the x that the first round reads, so the run ends here without an
+    // optimal one. With too few neighbours the degree rows alone can be infeasible.
+    if (QSopt_dual(warm, &status)) status = QS_LP_UNSOLVED;
+    if (status != QS_LP_OPTIMAL) {
+        std::printf("the degree LP has no optimal solution (status %d)%s\n", status,
+                    status == QS_LP_INFEASIBLE ? ": too few neighbours or points" : "");
+        QSfree_prob(warm);
+        return 1;
+    }
     std::vector<double> x(m.obj.size());
     double warm_total = 0.0, cold_total = 0.0, warm_obj = 0.0, cold_obj = 0.0;
     int rounds = 0, cuts = 0;
@@ -156,7 +163,7 @@
         }
         // The warm time covers only the re-solve, while the cold time also includes Load.
         auto t0 = std::chrono::steady_clock::now();
-        QSopt_dual(warm, &status);
+        if (QSopt_dual(warm, &status)) status = QS_LP_UNSOLVED;
         warm_total += Seconds(t0);
         QSget_objval(warm, &warm_obj);
 
@@ -167,11 +174,21 @@
         cold_total += Seconds(t1);
         QSget_objval(cold, &cold_obj);
         QSfree_prob(cold);
-        // A status or objective mismatch is only printed, and the loop continues.
+        // A status or objective mismatch is only printed, and the loop continues as long as the
+        // warm problem has an optimal x for the next round.
         if (status != QS_LP_OPTIMAL || cold_status != QS_LP_OPTIMAL ||
             std::fabs(warm_obj - cold_obj) > 1e-6 * std::max(1.0, std::fabs(cold_obj))) {
             std::printf("round %d: warm status %d obj %.6f, cold status %d obj %.6f\n", rounds,
                         status, warm_obj, cold_status, cold_obj);
+        }
+        // A component that no edge leaves gives the row 0 >= 2. More rows cannot make an
+        // infeasible LP feasible, so further rounds would only time the same failure.
+        if (status != QS_LP_OPTIMAL) {
+            std::printf("stopped in round %d: the LP has no optimal solution (status %d)%s\n",
+                        rounds, status,
+                        status == QS_LP_INFEASIBLE ? ": too few neighbours or points" : "");
+            QSfree_prob(warm);
+            return 1;
         }
     }
     std::printf("%d rounds, %d subtour rows, final bound %.1f\n", rounds, cuts, warm_obj);
